When a word is so wide that two neighbouring tiles both cut it, the merged result can list it twice: once as the whole word, and once more as a piece such as "EPTION" beside "RECEPTION". Pages and region scans then carry text that is not in the picture.

If the merge settles on a whole reading of a word, a piece that tile seams left of it should no longer appear as a separate word, provided the piece lies mostly within that word and spells part of it, allowing for a misread letter at a cut end. Other seam readings must stay.

The trouble sits in how `merge_readings` forms its groups. Each reading is compared with the box of `group.front()` only, and it joins the first group for which `same_word` holds. The later readings in a group never serve as a reference, so a wide reading that joins one group does nothing to attract another group that it covers just as well.

The tile layout makes this matter. In a 3000 pixel wide picture the first two columns share the pixels from 657 to 843, which is 186 pixels. A word that fits into that overlap appears whole in one of the tiles. A wider word can be cut in both, and a wide enough one yields two pieces that share less than half of their boxes.

Take a heading "RECEPTION" with the box [400, 100, 700, 90]. The first tile reads "RECEPT" at [400, 100, 443, 90] and the second reads "EPTION" at [657, 100, 443, 90], both marked `at_seam`, and each is read plain and inverted. The pieces share 186 × 90 = 16740 square pixels, while each piece covers 39870. The share is about 0.42, so `same_word` rejects the pair and they start two groups.

The two whole-picture readings of "RECEPTION" then arrive and join the "RECEPT" group, because that is the first group whose front box they match. In that group "RECEPT" and "RECEPTION" both have an agreement of 2, and "RECEPTION" wins because it is clear of seams. The second group still holds only "EPTION", so the result is "RECEPTION" followed by "EPTION". The comment on `merge_readings` in the header says that readings overlapping by more than half of the smaller box become one word, and this result does not live up to that.

The obvious alternative is to compare a reading with every member of a group, or to join any two groups that a reading connects. I reject that because it is too eager. If one pass reads two neighbouring words as a single long box, that box would connect two correct groups, and one of the words would be lost. Widening the reference box has the same weakness. I therefore keep the first-box grouping exactly as it is and deal with the remains afterwards, where the `at_seam` mark says which groups are suspect.

The merge becomes three stages: group the readings, choose the best reading of each group, then write out the words while leaving out the remains. The last stage needs the choices of all groups, so it cannot happen inside the present loop, which rates one group and emits its word at once. Every group needs its chosen reading settled before any group is judged.

A group counts as remains only if all its readings are at a seam. If even one reading in it is clear of seams, some pass saw a word of that extent without a cut, and I do not want to discard that evidence. The word it is measured against must have a chosen reading that is clear of seams. These two conditions exclude each other, so a group can never be dropped on its own account, and a word that justifies a drop is itself always kept.

Position alone is not enough, though. An engine may return a stray symbol with a very large box, and a rule that looks only at boxes would let that symbol remove every seam word under it. So the text must agree as well: the match key of the piece has to occur in the match key of the whole word. A stray "~" has an empty key, contains nothing, and therefore removes nothing. A piece with an empty key is kept too, since it gives no evidence of what it belongs to.

A cut letter is often misread, so the comparison has to tolerate a wrong character at either end. If the second tile reads "IPTION", the key "iption" does not occur in "reception", but "ption" does once the first character is left out. I allow one character to be left out at the front, at the back, or at both ends, because a middle tile may cut a word on both sides. At least two characters must remain after such trimming, otherwise almost any short reading would match. A piece that matches untrimmed may be as short as one character.

Trimming works on characters, not bytes, so the key has to be available as code points. I build it as a `std::u32string` and let `ocr_match_key` encode that as UTF-8, which keeps one definition of what a key holds. The keys are also worked out once per reading, because the rating and the text comparison both need them. `rate_ocr_reading` keeps its signature and its meaning, and it counts agreement through the same helper as the merge, so the two cannot drift apart.

For the boxes I split the intersection out of `same_word`. Grouping still divides by the smaller of the two areas, with the floor of 1 and the rejection of NaN overlaps unchanged. The test for remains divides by the area of the piece instead, because the question there is whether the piece lies in the word. For "EPTION" the shared area equals its own area of 39870, so the share is 1, well above one half, and the merged result is "RECEPTION" alone.

One existing rule limits the effect on purpose. Agreement is compared before seams, so if both tile passes read "RECEPT" and only one whole-picture pass reads "RECEPTION", the ratings begin with 2 and 1 and "RECEPT" is still chosen. In that case no whole word has been settled on, and "EPTION" has to stay, because dropping it would lose the end of the heading. Changing that priority would be a separate decision with a much wider effect on results.

Callers notice the change only as missing duplicates. `ocr_picture` and `TiledReading::finish` both hand out the merged words, so page OCR and region scans benefit without any change of their own. The remaining words keep their first-seen order, texts and boxes. The comparison of seam groups with all groups adds work, but it is of the same kind as the linear search that grouping already performs.

Tests should pin both directions. The six readings of the example should merge into one word with the whole box, and the variant with "IPTION" should do the same. The two pieces without any whole reading must remain two words. A seam reading such as "EXIT" under a large clear box must stay when that box reads "~", and also when it reads an unrelated word. A group that contains a clear reading must stay as well, even if a longer clear word covers it.

@@ -3,7 +3,8 @@
  * cuts a reduced working copy into overlapping tiles, each read plain and inverted, and then reads
  * the whole input both ways. Each step stores its readings in its own slot, with boxes mapped back
  * to input pixels. Once the steps have run, finish groups overlapping boxes, keeps the best
- * reading of each group and puts the words in order.
+ * reading of each group, leaves out what the tiles' seams left of words that were also read whole,
+ * and puts the words in order.
  */
 #include "velmo/ocr/ocr_picture.h"
 
@@ -27,6 +28,11 @@
 constexpr int kInkSpread = 25;
 // Working pixels from a seam within which a box counts as reaching it.
 constexpr float kSeamReach = 2;
+// Boxes belong together when they share more than this part of the box they are measured by.
+constexpr float kSharedPart = 0.5f;
+// Characters that must still match once a cut word's misread ends are left out.
+constexpr std::size_t kFewestKept = 2;
+constexpr int kPassCount = kWholeInverted + 1;
 
 std::uint32_t ceil_div(std::uint32_t a, std::uint32_t b) { return b == 0 ? 0 : (a + b - 1) / b; }
 
@@ -46,6 +52,31 @@
   return !text::is_unicode_white_space(c) && !text::is_letter_or_digit(c) && kAllowed.find(c) == kAllowed.npos;
 }
 
+// The match key as code points, so that it can be taken apart character by character.
+std::u32string match_key_of(std::string_view text) {
+  std::u32string key;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = text::next_code_point_or_replacement(text, pos);
+    if (is_key_char(c)) key.push_back(lower_case(c));
+  }
+  return key;
+}
+
+// Whether the key `part` can be what a cut left of the key `whole`. The character at either end may
+// be a cut letter read as something else, so it may be left out: "iption" fits "reception" by its
+// "ption". An empty key says nothing about where it belongs and fits no word.
+bool spells_part_of(std::u32string_view part, std::u32string_view whole) {
+  if (part.empty()) return false;
+  for (std::size_t front = 0; front <= 1; ++front) {
+    for (std::size_t back = 0; back <= 1; ++back) {
+      const std::size_t left_out = front + back;
+      if (left_out > 0 && part.size() < left_out + kFewestKept) continue;
+      if (whole.find(part.substr(front, part.size() - left_out)) != whole.npos) return true;
+    }
+  }
+  return false;
+}
+
 // Allowed punctuation and spaces count nothing: "A-1" scores 2, "A~1" scores 1 - 2 + 1 = 0.
 int quality_of(std::string_view text) {
   int quality = 0;
@@ -59,14 +90,24 @@
 
 float area(const std::array<float, 4>& r) { return r[2] * r[3]; }
 
-// More than half of the smaller box lies in both.
-bool same_word(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+// The area that lies in both boxes, 0 when they do not meet.
+float shared_area(const std::array<float, 4>& a, const std::array<float, 4>& b) {
   const float ix = std::min(a[0] + a[2], b[0] + b[2]) - std::max(a[0], b[0]);
   const float iy = std::min(a[1] + a[3], b[1] + b[3]) - std::max(a[1], b[1]);
   // Written as negations so that a NaN overlap is rejected too.
-  if (!(ix > 0) || !(iy > 0)) return false;
+  if (!(ix > 0) || !(iy > 0)) return 0;
+  return ix * iy;
+}
+
+// More than half of the smaller box lies in both.
+bool same_word(const std::array<float, 4>& a, const std::array<float, 4>& b) {
   // The floor of 1 avoids dividing by zero for an empty box.
-  return ix * iy / std::max(std::min(area(a), area(b)), 1.0f) > 0.5f;
+  return shared_area(a, b) / std::max(std::min(area(a), area(b)), 1.0f) > kSharedPart;
+}
+
+// More than half of `part` lies in `whole`, whichever of the two is the smaller.
+bool mostly_inside(const std::array<float, 4>& part, const std::array<float, 4>& whole) {
+  return shared_area(part, whole) / std::max(area(part), 1.0f) > kSharedPart;
 }
 
 bool blank(std::string_view text) { return text::trim_unicode_white_space(text).empty(); }
@@ -130,11 +171,88 @@
   return {};
 }
 
+// A reading as the merge handles it, together with its match key.
+struct Sighting {
+  const Reading* reading;
+  std::u32string key;
+};
+
+// The readings taken for one word; never empty once group_readings has returned it.
+struct WordGroup {
+  std::vector<Sighting> sightings;
+  std::size_t best = 0;  // set by choose_best
+
+  const Sighting& chosen() const { return sightings[best]; }
+};
+
+Sighting sighting_of(const Reading& reading) { return {&reading, match_key_of(reading.text)}; }
+
+// How many different passes read `key`; 0 for an empty key.
+int agreement_on(const std::vector<Sighting>& sightings, const std::u32string& key) {
+  if (key.empty()) return 0;
+  // One flag per pass, so two overlapping tiles that read the same word in the same pass count
+  // once.
+  std::array<bool, kPassCount> seen{};
+  for (const Sighting& other : sightings) {
+    const int pass = other.reading->pass;
+    if (pass >= 0 && pass < kPassCount && other.key == key) seen[static_cast<std::size_t>(pass)] = true;
+  }
+  return static_cast<int>(std::count(seen.begin(), seen.end(), true));
+}
+
+// A reading joins the first group whose first box it matches. That box stays the reference and is
+// never widened, so the order of the readings influences the grouping.
+std::vector<WordGroup> group_readings(const std::vector<Reading>& readings) {
+  std::vector<WordGroup> groups;
+  for (const Reading& reading : readings) {
+    auto joined = std::find_if(groups.begin(), groups.end(), [&](const WordGroup& group) {
+      return same_word(reading.rect, group.sightings.front().reading->rect);
+    });
+    if (joined == groups.end()) joined = groups.insert(groups.end(), WordGroup{});
+    joined->sightings.push_back(sighting_of(reading));
+  }
+  return groups;
+}
+
+void choose_best(WordGroup& group) {
+  // (agreement, clear of seams, quality)
+  const auto rate = [&group](const Sighting& s) {
+    return std::tuple{agreement_on(group.sightings, s.key), !s.reading->at_seam, quality_of(s.reading->text)};
+  };
+  group.best = 0;
+  auto best_rating = rate(group.sightings.front());
+  for (std::size_t i = 1; i < group.sightings.size(); ++i) {
+    const auto rating = rate(group.sightings[i]);
+    // Tuples compare from left to right: agreement of 2 beats 1 whatever the quality. On a full
+    // tie the earlier reading stays.
+    if (rating > best_rating) {
+      group.best = i;
+      best_rating = rating;
+    }
+  }
+}
+
+// Whether `group` is only what the tiles' seams left of a word that another group holds whole: none
+// of its readings is clear of seams, and the one it chose lies in a clear chosen word and spells
+// part of it. The text is asked for too, so a stray symbol with a huge box removes nothing.
+bool is_seam_remains(const WordGroup& group, const std::vector<WordGroup>& groups) {
+  const auto at_seam = [](const Sighting& s) { return s.reading->at_seam; };
+  if (!std::all_of(group.sightings.begin(), group.sightings.end(), at_seam)) return false;
+  const Sighting& part = group.chosen();
+  // `group` itself is passed over like every group whose chosen reading is at a seam.
+  return std::any_of(groups.begin(), groups.end(), [&part](const WordGroup& other) {
+    const Sighting& whole = other.chosen();
+    return !whole.reading->at_seam && mostly_inside(part.reading->rect, whole.reading->rect) &&
+           spells_part_of(part.key, whole.key);
+  });
+}
+
 }  // namespace
 
 // A 3000 × 2000 picture gets 4 columns of 750 and 3 rows of 667, widened by an eighth (93 and 83)
 // on inner sides: the second column spans 657 to 1593. The overlap lets a word on one tile's seam
-// appear whole in the next.
+// appear whole in the next. A word wider than the 186 shared pixels may be cut in both;
+// merge_readings leaves out such remains when it has settled on a whole reading of the word.
 std::vector<TileRect> tile_grid(std::uint32_t width, std::uint32_t height) {
   const auto columns =
       std::max(static_cast<std::uint32_t>(std::ceil(static_cast<float>(width) / kTileSide)), std::uint32_t{2});
@@ -177,59 +295,31 @@
 // Makes readings comparable despite case, spacing and punctuation: "No. 12-A" becomes "no12a".
 std::string ocr_match_key(std::string_view text) {
   std::string key;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = text::next_code_point_or_replacement(text, pos);
-    if (is_key_char(c)) text::append_utf8(key, lower_case(c));
-  }
+  for (const char32_t c : match_key_of(text)) text::append_utf8(key, c);
   return key;
 }
 
 // agreement: how many different passes read the same key as `k` (0 for an
 // empty key); quality: letters, digits and "#" less twice the stray symbols.
 std::pair<int, int> rate_ocr_reading(const std::vector<const Reading*>& group, const Reading& k) {
-  const std::string key = ocr_match_key(k.text);
-  int agreement = 0;
-  if (!key.empty()) {
-    // One flag per pass, so two overlapping tiles that read the same word in the same pass count
-    // once.
-    bool seen[4] = {false, false, false, false};
-    for (const Reading* other : group)
-      if (other->pass >= 0 && other->pass < 4 && ocr_match_key(other->text) == key) seen[other->pass] = true;
-    agreement = static_cast<int>(std::count(std::begin(seen), std::end(seen), true));
-  }
-  return {agreement, quality_of(k.text)};
-}
-
-// A reading joins the first group whose first box it matches. That box stays the reference and is
-// never widened, so the order of the readings influences the grouping. The groups point into
-// `readings`, while the returned words are copies.
+  std::vector<Sighting> sightings;
+  sightings.reserve(group.size());
+  for (const Reading* other : group) sightings.push_back(sighting_of(*other));
+  return {agreement_on(sightings, match_key_of(k.text)), quality_of(k.text)};
+}
+
+// A word cut by two tiles can leave a piece too far from its group's first box to join it, although
+// the whole reading in that group covers the piece. Such pieces are left out at the end. The groups
+// point into `readings`, while the returned words are copies.
 OcrWords merge_readings(const std::vector<Reading>& readings) {
-  std::vector<std::vector<const Reading*>> groups;
-  for (const Reading& reading : readings) {
-    auto joined = std::find_if(groups.begin(), groups.end(),
-                               [&](const auto& group) { return same_word(reading.rect, group.front()->rect); });
-    if (joined != groups.end()) joined->push_back(&reading);
-    else groups.push_back({&reading});
-  }
-  // (agreement, clear of seams, quality)
-  const auto rate = [](const std::vector<const Reading*>& group, const Reading& k) {
-    const auto [agreement, quality] = rate_ocr_reading(group, k);
-    return std::tuple{agreement, !k.at_seam, quality};
-  };
+  std::vector<WordGroup> groups = group_readings(readings);
+  // Every group chooses before any is judged, since the remains are measured by the chosen words.
+  for (WordGroup& group : groups) choose_best(group);
   OcrWords words;
-  for (const auto& group : groups) {
-    const Reading* best = group.front();
-    auto best_rating = rate(group, *best);
-    for (const Reading* candidate : group) {
-      const auto rating = rate(group, *candidate);
-      // Tuples compare from left to right: agreement of 2 beats 1 whatever the quality. On a full
-      // tie the earlier reading stays.
-      if (rating > best_rating) {
-        best = candidate;
-        best_rating = rating;
-      }
-    }
-    words.push_back({best->text, best->rect});
+  for (const WordGroup& group : groups) {
+    if (is_seam_remains(group, groups)) continue;
+    const Reading& best = *group.chosen().reading;
+    words.push_back({best.text, best.rect});
   }
   return words;
 }
